Fix how the condition builder reads a number with too many digits. A typed number somewhat beyond the int range is held at the nearest int bound, but one too long for a 64-bit integer silently becomes 0. An operator who types a long row of nines as "no upper limit" therefore gets a range that ends at 0, and the caption says so too. Such a number, positive or negative, should end at the same int bound as a shorter oversized one, wherever the leading number of a text is read, including the day count. Other texts must give the numbers they give today.

LeadingInt trims the text, steps over an optional sign, collects a run of ASCII digits and passes that prefix to toLongLong. When the conversion succeeds, std::clamp brings the value into the int range. When it fails, the function returns 0. There is already a separate check for a run without digits, so by the time toLongLong is called, the only remaining reason for failure is that the number does not fit in a long long.

That makes the failure branch wrong for its one real case. The function treats "too big" in two opposite ways: a little too big goes to INT_MAX, and much too big goes to 0. The comment above the function describes this, but it is a side effect of the conversion and not a useful rule. The header describes 0 as the result for a text that does not begin with an integer, and a long row of digits clearly does begin with one.

The effect is easiest to see through AddIntRange, which parses both ends with LeadingInt and puts them into the clause and the caption. Take the lower text "100" and an upper text of twenty nines, with a clause format that compares c.BuyValue. Today lo is 100 and hi is 0, so the clause asks for values of at least 100 and at most 0, which no row satisfies. If the upper text is "99999999999", eleven nines, hi is 2147483647 and the query works as the operator expects. Typing more nines should not turn a wide range into an empty one.

The same fault affects the other end and the other sign. Twenty nines as the lower text give 0, so the condition lets in far more rows than the text asks for. A minus sign followed by twenty nines also gives 0, while "-99999999999" gives INT_MIN. I want both signs to be handled by one rule, so that the length of the run no longer matters.

The smallest repair would be to return INT_MAX or INT_MIN when ok is false. It would work, but it relies on the argument that overflow is the only possible failure, and it leaves two mechanisms for one idea: clamping after a successful conversion and guessing the bound after a failed one. I prefer to build the value digit by digit and hold it at the limit after each step. There is then no conversion that can fail, and oversized numbers of any length go through the same code.

The arithmetic is safe because of the order of the steps. The held value never exceeds 2147483648, so multiplying it by ten and adding a digit stays far inside long long. Once the value has reached the limit, every further digit gives something larger, and std::min brings it back to the limit. Leading zeros keep the value at 0 until a significant digit arrives, so a long run such as thirty zeros followed by 12 still reads as 12, as it does now. Counting digits to detect overflow would get that input wrong.

The limit has to depend on the sign, since INT_MIN is one further from zero than INT_MAX. I take 2147483648 as the magnitude limit for a negative number and 2147483647 for any other, and apply the sign at the end. The first of these must be computed in long long, because negating INT_MIN as an int overflows. With this, "-2147483648" is still read exactly, and "-2147483649" still ends at INT_MIN.

The other inputs keep their results. An empty text, "abc" and a lone "+" have no digits after the optional sign, so the accumulated value stays 0 without a special check. " -12ab" stops at the letter and gives -12. The run must still end at a digit of another script, so I keep both the isDigit test and the ASCII test. The reason given for them has to change, though, because toLongLong is no longer there to reject anything.

The meter query also reads its day count through LeadingInt and subtracts it from today. A count too long for long long now gives INT_MAX there instead of 0, which is what an eleven-digit count already gives. I accept that, since the alternative is to keep the inconsistency in one caller. Whether the edit control limits the length of the text still has to be checked, but the parser should not depend on it.

A test should pin twenty nines to INT_MAX and the negative form to INT_MIN, next to the exact bounds and the first value beyond each. It should also cover the zero-padded 12 and the texts without digits. One AddIntRange case with an oversized upper text is worth having, because clause and caption must both show 2147483647. The comment in AddIntRange should mention this, since the caption then differs visibly from what was typed.

@@ -10,6 +10,24 @@
 #include <algorithm>
 #include <climits>
 
+namespace
+{
+// The value of the ASCII digits that `text` holds from `start` up to the first other character, or
+// `limit` when they stand for more than that; 0 when there are none. `limit` must leave room in a
+// long long for one more digit.
+long long DigitRunValue(const QString& text, int start, long long limit)
+{
+    long long value = 0;
+    // isDigit also accepts digits of other scripts; the ASCII test ends the run before them.
+    for (int i = start; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
+        // Held at the limit after each digit, so the next step cannot overflow, however long the
+        // run is. Leading zeros do not count towards the limit.
+        value = std::min(value * 10 + text[i].digitValue(), limit);
+    }
+    return value;
+}
+} // namespace
+
 CQueryConditionBuilder::CQueryConditionBuilder(const QString& startCaption) : m_startCaption(startCaption) {}
 
 QString CQueryConditionBuilder::DayText(const QDateTime& date)
@@ -18,26 +36,17 @@
 }
 
 // Takes an optional sign and then ASCII digits only. " -12ab" gives -12, while "abc", "+" and ""
-// give 0; "99999999999" is clamped to INT_MAX. A run too long for long long fails toLongLong and
-// gives 0.
+// give 0. A number outside the int range gives the nearer of INT_MIN and INT_MAX, however many
+// digits it has.
 int CQueryConditionBuilder::LeadingInt(const QString& text)
 {
     const QString t = text.trimmed();
-    int i = 0;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-        ++i;
-    const int digitsStart = i;
-    // isDigit also accepts digits of other scripts, which would leave a prefix that toLongLong
-    // rejects; the ASCII test stops the run before them.
-    while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128)
-        ++i;
-    if (i == digitsStart)
-        return 0;
-    bool ok = false;
-    const long long v = t.left(i).toLongLong(&ok);
-    if (!ok)
-        return 0;
-    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+    const bool negative = t.startsWith(u'-');
+    const int digitsStart = (negative || t.startsWith(u'+')) ? 1 : 0;
+    // INT_MIN is one further from zero than INT_MAX, and its negation does not fit in an int.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    const long long magnitude = DigitRunValue(t, digitsStart, limit);
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 void CQueryConditionBuilder::AddPeriod(int on, const QString& column, const QDateTime& from, const QDateTime& to)
@@ -87,7 +96,8 @@
     const int lo = LeadingInt(from);
     const int hi = LeadingInt(to);
     m_clauses += KvFormatSql(clauseFormat, lo, hi);
-    // The caption shows the parsed numbers, not the typed text; "12kWh" is shown as 12.
+    // The caption shows the parsed numbers, not the typed text; "12kWh" is shown as 12, and a number
+    // too large for an int as 2147483647, which is also what the clause compares with.
     m_pieces += captionFormat.arg(lo).arg(hi) + separator;
 }
 
